The article upload takes a row in one notation, with commas between the columns and a point in the price. Where the comma is the decimal mark, tools commonly write such a file with semicolons between the columns and a comma in the price, as in '8001';'LATTE FRESCO';4;1,50. Today that row is refused, so a host has to convert the file first. Please accept this second notation on the way in, with the same quoting by apostrophes. A price with a point in a semicolon row should be refused rather than guessed at. Rows accepted today must give the same article, and downloaded rows must keep their format.

ParseArticleRow strips the line ends, hands the text to SplitRow, and expects four columns: code, description, department and price. SplitRow has the comma built in at two points. It starts a new column when it meets one, and after a closing apostrophe it allows a comma or the end of the text. The price then goes to ParseDecimal with two decimal places. So the notation of a row is fixed in the code, although the quoting rules around it do not depend on which separator is used.

The row '8001';'LATTE FRESCO';4;1,50 shows what goes wrong. SplitRow reads 8001 inside the apostrophes, steps past the closing one, finds a semicolon where it demands a comma, and returns nullopt. ParseArticleRow returns false. Without apostrophes, 8001;LATTE FRESCO;4;1,50 fails differently: the single comma splits it into the two columns "8001;LATTE FRESCO;4;1" and "50", and the check for four columns refuses it. Both rows carry all that an article needs.

With the second notation accepted, both rows give code 8001, description LATTE FRESCO, department 4 and 150 cents. The row '8001','LATTE FRESCO',4,1.50 gives the same article as it does today, because it is still read with the comma as separator and the price still reaches ParseDecimal unchanged.

A separator and a decimal mark belong together, so I describe them as a pair in a small RowForm with two constants. SplitRow takes the separator as a parameter and keeps its handling of apostrophes, doubled apostrophes and empty columns. Making SplitRow accept a comma or a semicolon at any point would be shorter, but it would be wrong. An unquoted description such as A;B in a comma row is one column today and would fall into two, and the comma in 1,50 would split the price of a semicolon row.

Guessing the notation from the first separator in the text has the same weakness, since an unquoted code or description in a comma row may contain a semicolon. I therefore read the row completely in the comma notation first, and try the semicolon notation only if that fails. Whatever parses today succeeds at the first attempt and never reaches the second one. The cost is a second pass over rows that the first attempt refuses, which is small for a single line of text.

I also want to be sure that no row can be valid in both notations with different meanings. In a valid semicolon row, at most one comma may follow the last semicolon, because only the price stands there. In a valid comma row, a semicolon can only stand in the code or the description, so at least two commas follow the last semicolon. Those two conditions exclude each other, provided that ParseDecimal refuses a semicolon in a number, which it probably does. The order of the two attempts therefore protects today's behaviour and does not hide an ambiguity.

The price needs some care. In the semicolon notation a point usually groups thousands, so 1.500 may mean fifteen hundred, while a reader used to the point sees one and a half. A wrong price in the article table is worse than a refused row, so ParseCents returns nullopt for any point when the decimal mark is a comma. Otherwise it turns each comma into a point and lets ParseDecimal judge the result. Replacing every comma, and not just the first, turns 1,5,0 into 1.5.0, which ParseDecimal should refuse as it would in a comma row. When the decimal mark is already a point, the loop changes nothing.

The other checks move together into ReadArticle and apply to both notations: four columns, a department that fits an int, and a price whose product with kCent stays within Amount. The order of the work matters too. ReadArticle writes to the Article only after all of these checks have passed, so a failed first attempt leaves nothing behind for the second, and a row refused in both notations leaves the caller's Article untouched, as it does now.

ParseArticleRow keeps its signature, so the upload needs no change and simply gets true for more rows. The output stays in the comma notation, because a host that reads downloaded rows may depend on it. The comment at the top of the file should state this difference between the two directions, and the comments in SplitRow that speak of commas have to speak of separators where that is now what they mean.

A test should pin down the semicolon row with and without apostrophes, and compare its fields with those of the comma row. It should also check that 8001,A;B,4,1.50 still has the description A;B, that a quoted 'A;B' stays whole in a semicolon row, and that a doubled apostrophe works there. On the refusing side, '8001';'LATTE FRESCO';4;1.50 and a row that mixes both separators between its columns should return false and leave the Article as it was.

@@ -4,6 +4,9 @@
  * cursor in transfer_ for first/next walks. Upload parses rows and hands each one to the tables
  * between an open step and a close step, which set and clear the session's transfer flag. Erase
  * empties the table and ends any download walk.
+ *
+ * Rows go out with commas between the columns and a point in the price. They come in like that, or
+ * with semicolons between the columns and a comma in the price.
  */
 #include "register/desk/articles.h"
 
@@ -37,17 +40,27 @@
   return quoted + kQuote;
 }
 
+// What stands between the columns of a row, and ahead of the cents in its price.
+struct RowForm {
+  char separator;
+  char decimal_mark;
+};
+// The form of the rows that go out.
+constexpr RowForm kPointForm = {',', '.'};
+// The usual one where the comma is the decimal mark; only read.
+constexpr RowForm kCommaForm = {';', ','};
+
 // The columns of a row. Nothing when an apostrophe is left open, or when something follows a
 // closed one.
-std::optional<std::vector<std::string>> SplitRow(std::string_view text) {
-  // Starts with one column, so empty text gives one empty column and "a,,b" gives a, an empty
-  // column and b.
+std::optional<std::vector<std::string>> SplitRow(std::string_view text, char separator) {
+  // Starts with one column, so empty text gives one empty column and, split at commas, "a,,b"
+  // gives a, an empty column and b.
   std::vector<std::string> columns(1);
   size_t at = 0;
   bool fresh = true;  // at the start of a column
   while (at < text.size()) {
     const char c = text[at];
-    if (c == ',') {
+    if (c == separator) {
       columns.emplace_back();
       fresh = true;
       ++at;
@@ -73,31 +86,29 @@
       columns.back() += text[at];
     }
     ++at;
-    // Only a comma or the end may follow a closing apostrophe, so 'A'B is refused.
-    if (at < text.size() && text[at] != ',') return std::nullopt;
+    // Only a separator or the end may follow a closing apostrophe, so 'A'B is refused.
+    if (at < text.size() && text[at] != separator) return std::nullopt;
   }
   return columns;
 }
 
-int NoTable(int table) {
-  return RefuseValue(RTF_E_ILLEGAL, RefusalCause::kNotOneOf, Subject::kTable, {table});
-}
-
-}  // namespace
-
-std::string FormatArticleRow(const Article& article) {
-  return fmt::format("{},{},{},{}.{:02}", Quoted(article.code), Quoted(article.description),
-                     article.department, article.price / kCurrencyUnit,
-                     article.price % kCurrencyUnit / kCent);
-}
-
-bool ParseArticleRow(std::string_view text, Article* article) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  const std::optional<std::vector<std::string>> columns = SplitRow(text);
+// A price in cents.
+std::optional<int64_t> ParseCents(std::string price, char decimal_mark) {
+  for (char& c : price) {
+    // Beside a decimal comma a point groups thousands; 1.500 is refused, not guessed at.
+    if (c == '.' && decimal_mark != '.') return std::nullopt;
+    if (c == decimal_mark) c = '.';
+  }
+  return ParseDecimal(price, 2, 0);
+}
+
+// Reads a row of one form. The article changes only when all of the row is valid.
+bool ReadArticle(std::string_view text, const RowForm& form, Article* article) {
+  const std::optional<std::vector<std::string>> columns = SplitRow(text, form.separator);
   constexpr size_t kColumns = 4;
   if (!columns || columns->size() != kColumns) return false;
   const std::optional<int64_t> department = ParseDecimal((*columns)[2], 0, 0);
-  const std::optional<int64_t> cents = ParseDecimal((*columns)[3], 2, 0);
+  const std::optional<int64_t> cents = ParseCents((*columns)[3], form.decimal_mark);
   if (!department || *department > std::numeric_limits<int>::max()) return false;
   // The bound keeps cents * kCent within Amount.
   if (!cents || *cents > std::numeric_limits<Amount>::max() / kCent) return false;
@@ -106,6 +117,25 @@
   article->department = static_cast<int>(*department);
   article->price = *cents * kCent;
   return true;
+}
+
+int NoTable(int table) {
+  return RefuseValue(RTF_E_ILLEGAL, RefusalCause::kNotOneOf, Subject::kTable, {table});
+}
+
+}  // namespace
+
+std::string FormatArticleRow(const Article& article) {
+  return fmt::format("{},{},{},{}.{:02}", Quoted(article.code), Quoted(article.description),
+                     article.department, article.price / kCurrencyUnit,
+                     article.price % kCurrencyUnit / kCent);
+}
+
+bool ParseArticleRow(std::string_view text, Article* article) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  // The form that goes out is tried first, so a semicolon in an unquoted text of such a row stays
+  // a part of that text.
+  return ReadArticle(text, kPointForm, article) || ReadArticle(text, kCommaForm, article);
 }
 
 int ArticleLink::Download(int selector, int index, std::string* row) {
